The booster tests judge a reward mostly by AdsManager's own flags. A speed or income booster that only raises its flag would pass the advert test, and when that comparison fails it does not say which effect was wrong. No test runs several boosters at once, so nothing notices if one ending cuts another short, or if doubled income inflates the investor's payment. Please make these tests check the working speed and the part pay themselves, report each mismatch separately, and cover boosters that overlap. Tests that restart the yard should also not have to reset the sale state by hand.

The comparison at the end of the advert test is the weak point. It takes an `Effects` value before the advert, changes the member that the offer should change, and then asserts `Now() == want`. For the speed and income offers those members are `isBoosterSpeedActivated` and `isBoosterIncomeActivated`. They say that AdsManager believes a booster is running, not that the crew works faster or that a part pays more.

Take the speed offer with a zone factor of 1. If the reward raises the flag and leaves the factor at 1, today's comparison sees true on both sides and passes. Once the snapshot also holds zone 0's speed factor, the expected value is 2, the value read is 1, and the check fails on that member. The income offer works the same way: with a part pay of 100, the expected pay becomes 200, and a reward that only sets its flag leaves 100.

The second weakness is the failure output. `EXPECT_TRUE(Now() == want)` collapses all the members into one bool, so a failure says that something differs and leaves the reader to find out what. I could give `Effects` a printer and use `EXPECT_EQ`, but the two floating-point values I am adding should be compared with the tolerance of `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. One expectation per member handles that and also names the member that is wrong, so the equality operator has no further use.

Money needs separate treatment. In the advert test it has to match exactly, because the investor's reward is money and a skipped advert must grant none. In a test that runs for minutes, the crew probably finishes parts and raises the total, so an exact comparison there would fail for the wrong reason. I therefore split the check in two: `ExpectBoosts` compares everything except the money, and `ExpectEffects` adds the money. The advert test uses the full version and keeps the strictness it has today.

The snapshot reads zone 0 only. The tests for the speed and income boosters already loop over all three zones, and those loops stay. Zone 0 is the one zone I can rely on in a yard with default saves, and the advert test already counts on it for the investor's 500. Reading the other zones there would bring in whatever a locked zone reports, which is beside the point.

I also rename the snapshot function to `EffectsNow`. The headless test base already has a `Now` that returns the game time, and the fixture's `Now` hides it behind something unrelated.

With the snapshot in place, the single-booster tests can say more at little cost. The speed test currently asserts the flag shortly before the minute is up. Comparing the whole set there still covers the flag, and it also shows that the raised factor has lasted and that the income and test factors have not moved. The same comparison after the end shows that everything is back to its starting value.

The income test currently jumps 300.1 seconds in a single step, so a booster that ended after one minute would go unnoticed. I split the jump into 299.8 and 0.3 seconds. That is 17988 and 18 frames, the same 18006 frames in total, so the checks after it still run at the same moment. The speed-test booster's three comparisons of `testFactor` become comparisons of the whole set at the same times, and they still expect 2, 2 and 1.

The real gap is overlap. Each of these tests runs one booster, so an end that resets too much would pass them all. The new test starts the speed booster for 60 seconds, the speed-test booster for 300 and the 15-minute income tier for 900. I choose that tier deliberately: the five-minute one would end together with the speed-test booster, and the test could then not tell the two ends apart.

It looks one second before and one second after each end. Before 60 seconds all three effects must be present, and after it only the speed is gone. After 300 seconds the test factor is back at 1 while the part pay is still doubled, and after 900 the pay is back as well. The countdowns are floats and lose a little accuracy over 15 minutes, which is why the margin is a whole second rather than a few frames. The values to return to come from the first snapshot, because adding 1 to a float and subtracting it again can leave a small error.

The other overlap concerns money. The investor pays five times the reference income, and PopupAds states that boosters do not count towards that figure. With 100 for a part of zone 0 he pays 500. If the doubled pay leaked into the reference he would pay 1000, and today no test would catch it. The new case turns the income booster on, takes the investor's offer through its advert, and expects exactly 500 more, the text "+500" and an unchanged reference income. I use only the income booster here because a faster crew might finish a part within the window and blur the sum. The window is the same 2.5 seconds that the advert test uses.

Taking an offer as the player does is then needed in three tests, so opening the panel, checking the popup, pressing the watch button and waiting for the advert move into one helper. It still expects `script->shows` to be 1, which holds because each caller takes one offer per started yard. The test for the offered income tier changes the tier between opening and watching, so it keeps its own steps.

Finally, `StartWithSale` resets only `onTest`, so the two tests that restart the yard have to reset `testing` and `completed` themselves, and the advert test resets `testFactor` too. A test that forgets one inherits the previous case's state. I let `StartWithSale` reset all of them. On a first start they already hold those values, so the other tests see no difference. The reset comes after the old yard is gone, so nothing that yard does while closing can leave a value behind. The two comments that describe the manual reset change with it.

All of this stays within the tests and relies on behaviour that the existing checks or the declared contracts already state: the durations, the +1 on speed, the doubled pay and the investor's factor of five. The one assumption I cannot settle from the checks themselves is that the boosters count down independently. Their separate timers in AdsManager make that very probable, and it is exactly what the overlap test is there to pin down.

@@ -4,8 +4,8 @@
  * return. A typical pass opens an offer through PopupAds, starts its advert, ends it through the
  * scripted service and then reads the effect from AdsManager, the UI or the sale hooks. Other
  * tests activate a booster directly and step game time across its limits. Saved values and table
- * rows are set before the yard starts, and a test that restarts the yard also resets the fixture
- * fields it uses.
+ * rows are set before the yard starts. A test may restart the yard and call StartWithSale again,
+ * which also puts the fixture's own fields back.
  */
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -27,8 +27,8 @@
 struct Boosters : AdsFixture {
     // Wires the sale hooks to this fixture's fields. AdsManager has to exist first, so the adverts
     // start before anything else, and the call must be repeated after a restart because the ships
-    // and the hooks belong to the yard just started. It puts `ship` back on test but leaves
-    // `testing`, `completed` and `testFactor` as they are.
+    // and the hooks belong to the yard just started. Each call begins afresh: `ship` is on test,
+    // no test was completed and the test speed is the plain one.
     void StartWithSale() {
         StartAds();
         ship = engine->CreateGameObject("ShipUnderTest");
@@ -42,22 +42,55 @@
         };
         ads->sale.setTestSpeedBooster = [this](float f) { testFactor = f; };
         onTest = ship;
-    }
-    // The effects the five rewards have, to compare before and after.
+        testing = true;
+        completed.clear();
+        testFactor = 1.0f;
+    }
+    // The effects the five rewards have, to compare before and after. The speed and the pay are
+    // read from zone 0, which is open in every yard, so that a booster which only raises its flag
+    // is caught.
     struct Effects {
         bool speed = false;
         bool income = false;
+        float zoneSpeed = 0.0f;  // the factor the crew works at
+        double partPay = 0.0;    // what one finished part pays
         double money = 0.0;
         size_t tests = 0;
         float testFactor = 1.0f;
-        bool operator==(const Effects& o) const {
-            return speed == o.speed && income == o.income && money == o.money &&
-                   tests == o.tests && testFactor == o.testFactor;
-        }
-    };
-    Effects Now() const {
-        return {Ads()->isBoosterSpeedActivated, Ads()->isBoosterIncomeActivated,
-                Ui()->moneyTotal, completed.size(), testFactor};
+    };
+    Effects EffectsNow() const {
+        return {Ads()->isBoosterSpeedActivated,
+                Ads()->isBoosterIncomeActivated,
+                Game()->ZoneSpeedFactor(0),
+                Ui()->PartPayment(0),
+                Ui()->moneyTotal,
+                completed.size(),
+                testFactor};
+    }
+    // Compares every effect but the money, which a crew at work keeps raising.
+    void ExpectBoosts(const Effects& want) const {
+        const Effects got = EffectsNow();
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.income, want.income);
+        EXPECT_FLOAT_EQ(got.zoneSpeed, want.zoneSpeed);
+        EXPECT_DOUBLE_EQ(got.partPay, want.partPay);
+        EXPECT_EQ(got.tests, want.tests);
+        EXPECT_EQ(got.testFactor, want.testFactor);
+    }
+    // The money too, for tests that end before the crew has earned anything.
+    void ExpectEffects(const Effects& want) const {
+        ExpectBoosts(want);
+        EXPECT_EQ(Ui()->moneyTotal, want.money);
+    }
+    // Opens an offer's panel and presses its watch button, up to the advert being on screen. The
+    // advert has to be the first of the yard just started.
+    void TakeOffer(void (PopupAds::*open)(), void (PopupAds::*watch)()) {
+        (Panels()->*open)();
+        EXPECT_TRUE(Ui()->popupAds->ActiveSelf());
+        (Panels()->*watch)();
+        EXPECT_FALSE(Ui()->popupAds->ActiveSelf());
+        StepFrames(2);
+        EXPECT_EQ(script->shows, 1);
     }
     eng::GameObject* ship = nullptr;
     eng::GameObject* other = nullptr;
@@ -78,9 +111,15 @@
     };
     const Case cases[] = {
         {"speed", &PopupAds::OnClickBoosterSpeed, &PopupAds::WatchAdsx2Speed,
-         [](Effects& e) { e.speed = true; }},
+         [](Effects& e) {
+             e.speed = true;
+             e.zoneSpeed += 1.0f;
+         }},
         {"income", &PopupAds::OnClickBoosterEarning, &PopupAds::WatchAdsx2Income,
-         [](Effects& e) { e.income = true; }},
+         [](Effects& e) {
+             e.income = true;
+             e.partPay *= 2.0;
+         }},
         {"investor", &PopupAds::OnClickAdsInvestor, &PopupAds::OnClickWatchInvestor,
          [](Effects& e) { e.money += 500.0; }},  // 5 x the 100 a part of zone 0
         {"complete test", &PopupAds::OnClickAdsCompleteShipTesting,
@@ -95,25 +134,17 @@
         for (bool watched : {true, false}) {
             SCOPED_TRACE(watched ? "watched" : "skipped");
             Restart(false);
-            completed.clear();
-            testing = true;
-            testFactor = 1.0f;
             StartWithSale();
-            Effects want = Now();
+            Effects want = EffectsNow();
             if (watched) {
                 c.change(want);
             }
-            (Panels()->*c.open)();
-            EXPECT_TRUE(Ui()->popupAds->ActiveSelf());
-            (Panels()->*c.watch)();
-            EXPECT_FALSE(Ui()->popupAds->ActiveSelf());
-            StepFrames(2);
-            EXPECT_EQ(script->shows, 1);
+            TakeOffer(c.open, c.watch);
             watched ? script->Finish() : script->Skip();
             StepSeconds(2.5);  // the complete-test reward acts 2 s after the advert
-            // Compares all five effects at once, so a reward that also set off another offer's
-            // effect would fail.
-            EXPECT_TRUE(Now() == want);
+            // Compares the effects of all five offers, so a reward that also set off another
+            // offer's effect would fail.
+            ExpectEffects(want);
         }
     }
 }
@@ -127,6 +158,10 @@
     for (int z = 0; z < 3; ++z) {
         before[z] = game->ZoneSpeedFactor(z);
     }
+    const Effects plain = EffectsNow();
+    Effects boosted = plain;
+    boosted.speed = true;
+    boosted.zoneSpeed += 1.0f;
     Ads()->ActivateBoosterSpeed();
     StepFrames(1);
     // One frame off 60 s leaves 59.98 s, shown as whole seconds rounded down.
@@ -140,8 +175,9 @@
         EXPECT_TRUE(w->GetComponent<WorkerController>()->trail->ActiveSelf());
     }
     StepSeconds(59.9);
-    EXPECT_TRUE(Ads()->isBoosterSpeedActivated);
+    ExpectBoosts(boosted);
     StepSeconds(0.1);
+    ExpectBoosts(plain);
     for (int z = 0; z < 3; ++z) {
         EXPECT_FLOAT_EQ(game->ZoneSpeedFactor(z), before[z]) << z;
     }
@@ -159,13 +195,20 @@
         before[z] = Ui()->PartPayment(z);
         ASSERT_GT(before[z], 0.0);
     }
+    const Effects plain = EffectsNow();
+    Effects boosted = plain;
+    boosted.income = true;
+    boosted.partPay *= 2.0;
     Ads()->ActivateBoosterIncome(5);
     StepFrames(1);
     EXPECT_EQ(Ads()->textTimeIncomeCount->text, "04:59");
     for (int z = 0; z < 3; ++z) {
         EXPECT_DOUBLE_EQ(Ui()->PartPayment(z), 2.0 * before[z]) << z;
     }
-    StepSeconds(300.1);
+    StepSeconds(299.8);
+    ExpectBoosts(boosted);  // it lasts until just before its five minutes are over
+    StepSeconds(0.3);
+    ExpectBoosts(plain);
     for (int z = 0; z < 3; ++z) {
         EXPECT_DOUBLE_EQ(Ui()->PartPayment(z), before[z]) << z;
     }
@@ -296,12 +339,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(false);
-        completed.clear();
-        testing = true;
         StartWithSale();
-        Panels()->OnClickAdsCompleteShipTesting();
-        Panels()->WatchAdsCompleteShipTest();
-        StepFrames(2);
+        TakeOffer(&PopupAds::OnClickAdsCompleteShipTesting, &PopupAds::WatchAdsCompleteShipTest);
         // Acts between the offer being taken and its reward, while the advert is on show.
         c.meanwhile(*this);
         script->Finish();
@@ -318,18 +357,81 @@
 TEST_F(Boosters, TheSpeedTestBoosterEndsAfterFiveMinutesAndRestsFifteen) {
     StartWithSale();
     AdsManager* ads = Ads();
+    const Effects plain = EffectsNow();
+    Effects boosted = plain;
+    boosted.testFactor = 2.0f;
     ads->ActivateBoosterSpeedTest();
-    EXPECT_EQ(testFactor, 2.0f);
+    ExpectBoosts(boosted);
     StepSeconds(299.9);
-    EXPECT_EQ(testFactor, 2.0f);
+    ExpectBoosts(boosted);
     StepSeconds(0.2);
-    EXPECT_EQ(testFactor, 1.0f);
+    ExpectBoosts(plain);
     auto waiting = [ads] { ads->StepTestOffers(true); };
     const auto at = Changes([ads] { return ads->isSpeedTestAppear; }, 912.0, waiting);
     ASSERT_EQ(at.size(), 1u);
     // The 900 s rest and a further 10 s before the offer shows make 910 s, which the window of 912
     // s just covers.
     EXPECT_NEAR(at[0], 910.0, 0.5);  // float timers drift a little over 15 minutes
+}
+
+TEST_F(Boosters, BoostersThatRunTogetherEndOneByOne) {
+    StartWithSale();
+    const Effects plain = EffectsNow();
+    Effects want = plain;
+    want.speed = true;
+    want.zoneSpeed += 1.0f;
+    want.testFactor = 2.0f;
+    want.income = true;
+    want.partPay *= 2.0;
+    // The 15-minute income tier, as the 5-minute one would end along with the speed test.
+    Ads()->ActivateBoosterSpeed();
+    Ads()->ActivateBoosterSpeedTest();
+    Ads()->ActivateBoosterIncome(15);
+    struct End {
+        const char* booster;
+        double seconds;
+        std::function<void(Effects&)> undo;
+    };
+    const End ends[] = {
+        {"speed", 60.0,
+         [&](Effects& e) {
+             e.speed = false;
+             e.zoneSpeed = plain.zoneSpeed;
+         }},
+        {"speed test", 300.0, [&](Effects& e) { e.testFactor = plain.testFactor; }},
+        {"income", 900.0,
+         [&](Effects& e) {
+             e.income = false;
+             e.partPay = plain.partPay;
+         }},
+    };
+    double passed = 0.0;
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.booster);
+        // A second either side of the end leaves room for the drift of the float timers.
+        StepSeconds(end.seconds - 1.0 - passed);
+        ExpectBoosts(want);
+        end.undo(want);
+        StepSeconds(2.0);
+        ExpectBoosts(want);
+        passed = end.seconds + 1.0;
+    }
+}
+
+TEST_F(Boosters, TheInvestorPaysTheSameWhileTheIncomeIsDoubled) {
+    StartWithSale();
+    const float reference = Panels()->GetMaxIncome();
+    Effects want = EffectsNow();
+    want.income = true;
+    want.partPay *= 2.0;
+    want.money += 500.0;  // still 5 x 100, not 5 x the doubled 200
+    Ads()->ActivateBoosterIncome(5);
+    TakeOffer(&PopupAds::OnClickAdsInvestor, &PopupAds::OnClickWatchInvestor);
+    EXPECT_EQ(Panels()->textInvestorMoney->text, "+500");
+    script->Finish();
+    StepSeconds(2.5);
+    EXPECT_FLOAT_EQ(Panels()->GetMaxIncome(), reference);
+    ExpectEffects(want);
 }
 
 TEST_F(Boosters, TheReferenceIncomeCountsOnlyUnlockedZones) {
